Dragging the edge of the terminal window makes the game repaint its whole screen for every size change it picks up. Over a slow connection those repaints pile up, and the picture trails behind the window long after the drag ends.

A single size change should still be repainted at once. During a run of them, whole repaints should come at a limited pace, and the last size must always end up painted. A key pressed while a repaint is still owed should wait for it, so that the player does not act on a garbled screen. Leaving the game must go by the newest size.

Today `HandleSignals` calls `Resize` whenever `TakeResized` reports a change. `Resize` does four things in a row: it takes the kernel's size, prepares the bytes that restore the terminal after a crash, tells the painter to forget what the terminal shows, and draws everything if a screen has been presented. The first three are local work. The last one sends a full screen to the terminal, and that is the part that hurts on a slow line.

The only merging today comes from the signal flag itself, because several signals that arrive before the next pass of `WaitForInput` count as one. When the loop keeps up with the drag, each signal therefore gets its own full repaint. The kernel accepts those bytes into its buffer well before a remote terminal has displayed them, so the backlog grows while the program believes it is up to date.

I see two ways to limit this. One is to wait until the sizes have stopped changing and paint once. That delays the ordinary single change, such as maximising the window, and a long drag would show nothing sensible until it ended. The other is to paint the first change at once and then keep a minimum distance between repaints. I choose the second, with `kRepaintInterval` at 50 ms, because the common case stays immediate and a drag still shows progress.

What must not be postponed is everything except the drawing. If the height and width stayed old while a repaint waited, a screen presented in that time would be laid out for the wrong size, and the crash bytes would address the wrong rows. So I split the local work into `TakeSize` and run it for every size change as it is handled. Only the call to `Draw` is deferred.

The state this needs is small. `repaintAt` holds the time at which an owed repaint falls due, and is empty when none is owed. `noRepaintBefore` is the earliest time the next one may go out, and starts at 0. `NoteResize` copies the second into the first, unless a repaint is owed already, since that one will use the newest size anyway. A due time in the past simply means that the repaint is due now, so the single change needs no special case.

Take size signals at 1000, 1010 and so on up to 1090 ms, each handled before the next arrives, and ignore the time the writes take. The present lines repaint ten times. With the new ones the signal at 1000 paints at once and sets `noRepaintBefore` to 1050. The signals from 1010 to 1040 only update the size. The one at 1050 coincides with the due time and is painted with its own size, which moves the limit to 1100. The remaining four share one repaint at 1100, with the size from 1090. That is three repaints, and the last one is correct.

I measure the interval from the end of the write rather than from its start. If a write blocks because the terminal is slow, counting from its start could make the next repaint due as soon as the previous one finishes, which is the very situation the pacing should relieve. `Paint` therefore reads the clock after `Draw` returns.

`Present` goes through `Paint` as well. When a repaint is owed, the painter has already been told to forget the screen, so its `ShowsLastPaint` shortcut does not apply and the draw is a whole one at the current size. It replaces the owed repaint, and `Paint` clears `repaintAt` accordingly. Without that, the same screen would be considered again a moment later. An ordinary `Present` with nothing owed leaves the pacing alone.

Keys need a decision. At present they wait in the terminal while the size notice stands, because the player cannot see the console. A terminal that has reflowed and has not been repainted is much the same situation, and the window may even have become too small without the notice being up yet. `KeysWait` covers both conditions, and `TakeKeys` and `WaitForInput` both ask it, so they cannot disagree. The cost is a short delay for a key pressed in the middle of a drag, and the key itself is kept.

The wait loop has to wake for the owed repaint without telling its caller that something happened. Returning early would probably be harmless, but the contract of `WaitForInput` speaks of input or the deadline. So the early return looks only at `until`, which is built from the caller's deadline and the key sequence's, while the poll timeout also takes `repaintAt` into account. When the poll times out and a repaint is still owed, the loop goes round again. The next pass either paints, returns because the caller's deadline has passed, or keeps waiting.

With no deadline, nothing held back, the time at 1010 and `repaintAt` at 1050, the poll gets 40 ms, times out, and the next pass paints and goes on waiting. With a deadline of 1030 the poll gets 20 ms, and the following pass returns to the caller with the repaint still owed. The next call to `WaitForInput`, or a `Present` before it, takes care of it. There is no busy loop, because a timeout of 0 that does not return can only come from a repaint that the next pass paints.

Suspending and being continued keep their immediate repaint. Whoever had the terminal in the meantime may have left anything on it, and these events do not come in bursts the way a drag does. `Resize` therefore keeps its name and its meaning of measuring and painting now, and only the size signal is routed to `NoteResize`. If a repaint happens to be owed when the process is stopped, the one after the stop settles it.

Leaving the game needs one more step. With an alternate screen, the last screen is written afresh to the normal one, so an owed repaint does not matter. Without one, the rows already on the terminal are what remains, and they would be those that the size change had garbled. `Restore` therefore paints first in that case, unless the terminal is gone. I do this before `ArmCrashRestore(false)`, so a fatal signal during that write still finds the restore bytes armed.

A test on a pseudo-terminal should pin down that one size change is repainted without a key being pressed, and that a quick run of them gives fewer whole repaints than changes, with the last painted for the final size. It should also send a key in the middle of such a run and see it arrive, and check that a pause does not end early because of a repaint. An exact count of repaints would depend on scheduling, so I would assert an upper bound. The case worth most care is ending without an alternate screen right after a second change.

@@ -80,6 +80,10 @@
 
 // How often a pause looks for keys arriving behind a full queue.
 constexpr int kHeldBackSlice = 10;
+
+// The least time between two repaints for new sizes: a window dragged by its
+// edge changes size far faster than a slow line carries whole screens.
+constexpr Millis kRepaintInterval = 50;
 
 std::optional<Millis> Earliest(std::optional<Millis> a, std::optional<Millis> b) {
     if (!a) return b;
@@ -129,10 +133,25 @@
     bool presented = false;
     LastRows lastRows;  // the crash bytes' rows as last made
 
+    // When the repaint owed for a new size is due; none while none is owed.
+    std::optional<Millis> repaintAt;
+    // The next repaint for a new size comes no earlier than this.
+    Millis noRepaintBefore = 0;
+
     void MatchKernelSize();
     void EnterGameModes();
     void LeaveGameModes(bool resetCursorStyle);
+    // Goes by the size the terminal has now, with nothing drawn yet.
+    void TakeSize();
+    // Draws the presented screen, which settles a repaint that is owed.
+    void Paint();
+    void PaintWhenDue();
+    // Takes the size and repaints at once.
     void Resize();
+    // Takes the size at once and repaints when the pace allows it.
+    void NoteResize();
+    // The player cannot see the console as it is: keys stay in the terminal.
+    bool KeysWait() const { return painter.NoticeShown() || repaintAt.has_value(); }
     void Suspend();
     void Continue();
     void HandleSignals();
@@ -166,12 +185,38 @@
     tcsetattr(STDIN_FILENO, gone ? TCSANOW : TCSADRAIN, &SavedTermios());
 }
 
-void FullScreenTerminal::State::Resize() {
+void FullScreenTerminal::State::TakeSize() {
     MatchKernelSize();
     PrepareCrashRestore();
-    // The terminal may have reflowed or cut what it showed: repaint it all.
+    // The terminal may have reflowed or cut what it showed: the next drawing
+    // is a whole one.
     painter.ForgetScreen();
-    if (presented && !painter.Draw(shown, shownCursor, height, width)) gone = true;
+}
+
+void FullScreenTerminal::State::Paint() {
+    if (!painter.Draw(shown, shownCursor, height, width)) gone = true;
+    if (!repaintAt) return;
+    repaintAt.reset();
+    // From the end of the write: a terminal slow to take it gets its rest too.
+    noRepaintBefore = MonotonicNow() + kRepaintInterval;
+}
+
+void FullScreenTerminal::State::PaintWhenDue() {
+    if (repaintAt && *repaintAt <= MonotonicNow()) Paint();
+}
+
+void FullScreenTerminal::State::Resize() {
+    TakeSize();
+    if (presented) Paint();
+}
+
+void FullScreenTerminal::State::NoteResize() {
+    // Not put off with the repaint: a screen presented meanwhile and the bytes
+    // that restore the terminal need the size it has now.
+    TakeSize();
+    // A repaint owed already will be for this size. One whose time has passed
+    // is due at once, as after a single change.
+    if (presented && !repaintAt) repaintAt = noRepaintBefore;
 }
 
 void FullScreenTerminal::State::Suspend() {
@@ -195,7 +240,7 @@
         throw ProgramExit{128 + exitSignal};
     if (SignalHandlers::TakeStopRequest()) Suspend();
     if (SignalHandlers::TakeContinued()) Continue();
-    if (SignalHandlers::TakeResized()) Resize();
+    if (SignalHandlers::TakeResized()) NoteResize();
 }
 
 LastScreen FullScreenTerminal::State::Last() {
@@ -218,6 +263,9 @@
 void FullScreenTerminal::State::Restore() {
     if (!started) return;
     started = false;
+    // Without an alternate screen the rows on the terminal are the ones that
+    // stay: not as a new size garbled them.
+    if (repaintAt && !hasAlternateScreen && !gone) Paint();
     ArmCrashRestore(false);
     // The last screen's bytes put the user's cursor style back.
     LeaveGameModes(false);
@@ -318,13 +366,14 @@
     // A key that changes nothing (a wrong choice, a redraw of the same
     // screen) then costs no walk over the 2000 cells.
     if (!changed && state.painter.ShowsLastPaint(state.height, state.width)) return;
-    if (!state.painter.Draw(state.shown, state.shownCursor, state.height, state.width)) state.gone = true;
+    state.Paint();
 }
 
 void FullScreenTerminal::TakeKeys(KeyQueue& keys) {
     State& state = *state_;
-    // While the size notice stands the keys wait in the terminal, untouched.
-    if (state.gone || !state.started || state.painter.NoticeShown()) return;
+    // While the size notice stands or a repaint is owed the keys wait in the
+    // terminal, untouched.
+    if (state.gone || !state.started || state.KeysWait()) return;
     state.keys->Read(keys, MonotonicNow());
     if (state.keys->Ended()) state.gone = true;
 }
@@ -333,17 +382,20 @@
     State& state = *state_;
     for (;;) {
         state.HandleSignals();
+        state.PaintWhenDue();
         if (state.gone) throw ProgramExit{kInputGoneStatus};
         // Input that waits for room in the queue is there already: only more
         // of it is news, and TakeKeys looks for that at every slice.
         const bool heldBack = state.keys->HeldBack();
         // While nothing is read, a sequence's wait cannot run out: held-back
-        // bytes may finish it, and under the size notice the keys wait untouched.
-        const bool reading = !state.painter.NoticeShown() && !heldBack;
+        // bytes may finish it, and so may keys left waiting in the terminal.
+        const bool reading = !state.KeysWait() && !heldBack;
         const std::optional<Millis> until =
             Earliest(deadline, reading ? state.keys->SequenceDeadline() : std::nullopt);
-        int timeout = PollTimeout(until, MonotonicNow());
-        if (until && timeout == 0) return;
+        const Millis now = MonotonicNow();
+        if (until && PollTimeout(until, now) == 0) return;
+        // A repaint that is owed ends this poll, but not the caller's wait.
+        int timeout = PollTimeout(Earliest(until, state.repaintAt), now);
         if (heldBack && (timeout < 0 || timeout > kHeldBackSlice)) timeout = kHeldBackSlice;
         // Hang-ups are reported even while the keys are held back, and for
         // the output as well as the input.
@@ -355,6 +407,9 @@
                 state.gone = true;
                 throw ProgramExit{kInputGoneStatus};
             case KeyReader::Woke::Timeout:
+                // The next pass paints, or sees that the caller's time is up.
+                if (state.repaintAt) continue;
+                return;
             case KeyReader::Woke::Input:
                 return;
         }
